The tests for the play-by-e-mail repository barely cover the last turn handed over. It is checked once, at the tail of a test about record placement, by folding the hand-over count and the turn into one number that other pairs also produce.

Please give the hand-over proper coverage: replacement by a later one, untouched neighbouring records, name and id still in their places, a name too long to leave room, a record stored by reading, a misaligned file, a missing file or a folder in its place, an empty file, and making the repository when it already exists. A lost or wrong hand-over would make an already played turn look new. Keep the existing guarantees.

The hand-over is tested today by a few lines at the end of a test that is otherwise about where records go. They write player 2 for game B with `sPbemHandOver{4, 9}`, write player 3 for B without a hand-over, and then look at what remains. That covers one good case, the write that must preserve the stored value, and it checks that game A has no hand-over. It says nothing about a later hand-over, the neighbouring bytes or a name that fills its field.

The comparison itself is also weak. It computes `handOvers * 100 + turn` and expects 409. With 4 hand-overs and turn 9 the sum is 409, but 3 hand-overs and turn 109 also give 409, so that wrong pair passes. The count is what tells an older folder from a newer one, so the two numbers need to be compared separately.

I want a small helper, `HandOver`, that turns the result of `ReadPbemHandOver` into text: the count, a slash and the turn, or "none" when there is no value. The correct record then reads "4/9", while the wrong pair above reads "3/109" and fails. A failing check also prints both numbers. The alternative is an `ASSERT_TRUE` on `has_value()` followed by two field comparisons at each place, which would triple the length of every case and stop the test at the first absent value.

The existing checks move into a test of their own, with nothing lost. B still sits at record 1 with a record on each side, its id is still 3 after the second write, `ReadPbemRepositoryEntry` still gives 3, and A still has no hand-over. The placement test then ends with its check that C's name begins at byte 1008, which is the subject its name promises.

In that new test I also write a second hand-over, 5 and turn 1, over the first. The turn is deliberately lower than 9, so a result that kept the larger turn or merged the two values would not read "5/1". To guard the neighbours I take the file's bytes before any hand-over is written and compare records 0 and 2 afterwards. If a write for B spilled into C's record, the present lines would not notice, because after the hand-over they look only at B and at A's missing value.

The next concern is the layout. The header says the hand-over lives at the end of the name's field, after the terminator, so that a game reading just the name and the id never meets it. `NameAt` reads the 500-byte field up to its first zero unit, the way such a game would. For "War in the east" with a hand-over stored, it must give exactly that name, and `IdAt` must still give 2. I do not assert the exact offset of the hand-over, because the header does not promise one.

A full-length name is the boundary case. A name of 249 characters plus its terminator takes 250 units, which is 500 bytes, the whole field, so there is no room left for a hand-over. The header says such a name keeps none. The write must still succeed, the hand-over must read "none", and the name and the id 8 must be intact in record 1. Storing the value anyway would damage the tail of the name, and comparing the whole name catches that. I leave out the shortest length at which the room runs out, because that depends on how the value is laid out.

Reading can create records too. When `ReadPbemRepositoryEntry` meets the unknown game "Other", it stores the id from the callback, and such a record should have no hand-over. Asking for the hand-over of a game that has no record at all should also give "none" and must not store anything. At that point the file holds "War in the east" and "Other", two records of 504 bytes, so I expect 1008 bytes after both questions.

The misaligned file is currently exercised with 10 stray bytes and no whole record before them. I extend this to the more likely shape, one whole record followed by 10 stray bytes, 514 bytes in total. Writing B must overwrite the stray bytes and leave 1008 bytes. A must still read "4/9" and B "1/2", which shows that both records are found on their proper boundaries. I check the size and the values and not a second log line, since the existing check already fixes the wording of the warning.

`MakePbemRepository` is described as making the file when nothing is there yet. If it emptied an existing file, every stored player and hand-over would be gone. So a separate test stores a game with a hand-over, calls it again, expects no error, and compares the whole file with its earlier bytes. I put this in its own test so that the test of missing files still finishes with the empty file it has just made.

For a missing file and for a folder in its place, the loop already checks the reasons given by the write and the read. `ReadPbemHandOver` has no reason to give and simply returns nothing, so one check inside the loop covers both situations. After the repository is made anew, the empty file should also read "none" for A.

These expectations come from the header's contract and from what the present checks already establish, and no program code has to change. The helper names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. The literals 504 and 500 stay as plain numbers, as in `IdAt`: they describe the stored format, and a test that took them from the program's constants would follow an accidental change of the record size without complaint.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,6 +32,20 @@
 {
     return int(ReadLE32(reinterpret_cast<const unsigned char*>(bytes.data()) + record * 504 + 500));
 }
+
+// The name field read up to its terminator, as a game that knows no hand-overs reads it.
+std::wstring NameAt(const std::string& bytes, size_t record)
+{
+    const std::u16string field = LEBytesToUtf16(bytes.substr(record * 504, 500));
+    return Utf16ToWide(field.substr(0, field.find(u'\0')));
+}
+
+// The turn the game's record keeps, as "hand-overs/turn", or "none".
+std::string HandOver(const std::wstring& gameName)
+{
+    const std::optional<sPbemHandOver> last = ReadPbemHandOver(gameName);
+    return last ? std::to_string(last->handOvers) + "/" + std::to_string(last->turn) : "none";
+}
 } // namespace
 
 TEST(PbemRepository, RecordsAreWrittenInPlaceOrAppended)
@@ -51,14 +66,46 @@
     EXPECT_EQ(Repo().size(), 2016u);
     EXPECT_EQ(IdAt(Repo(), 0), 6);
     EXPECT_EQ(Repo().substr(1008, 2), std::string("C\0", 2));
-    // The turn handed over lies after the name, kept by a write without one.
-    WritePbemRepositoryEntry(2, L"B", nullptr, sPbemHandOver{4, 9});
-    WritePbemRepositoryEntry(3, L"B");
-    ASSERT_TRUE(ReadPbemHandOver(L"B").has_value());
-    EXPECT_EQ(ReadPbemHandOver(L"B")->handOvers * 100 + ReadPbemHandOver(L"B")->turn, 409);
+}
+
+TEST(PbemRepository, TheTurnHandedOverIsKeptWithItsGame)
+{
+    MakeRepo("");
+    WritePbemRepositoryEntry(6, L"A");
+    WritePbemRepositoryEntry(7, L"B");
+    WritePbemRepositoryEntry(9, L"C");
+    const std::string before = Repo();
+    EXPECT_EQ(HandOver(L"B"), "none");
+    EXPECT_TRUE(WritePbemRepositoryEntry(2, L"B", nullptr, sPbemHandOver{4, 9}));
+    WritePbemRepositoryEntry(3, L"B"); // a write without one keeps it
+    EXPECT_EQ(HandOver(L"B"), "4/9");
+    ASSERT_EQ(Repo().size(), 1512u);
     EXPECT_EQ(IdAt(Repo(), 1), 3);
     EXPECT_EQ(ReadPbemRepositoryEntry(L"B"), 3);
-    EXPECT_FALSE(ReadPbemHandOver(L"A").has_value());
+    WritePbemRepositoryEntry(5, L"B", nullptr, sPbemHandOver{5, 1}); // a later one takes its place
+    EXPECT_EQ(HandOver(L"B"), "5/1");
+    // The records on both sides keep their bytes.
+    EXPECT_EQ(HandOver(L"A"), "none");
+    EXPECT_EQ(Repo().substr(0, 504), before.substr(0, 504));
+    EXPECT_EQ(Repo().substr(1008), before.substr(1008));
+}
+
+// A game that reads the name and the id alone still finds both.
+TEST(PbemRepository, TheTurnHandedOverLeavesTheNameAndTheIdInPlace)
+{
+    MakeRepo("");
+    WritePbemRepositoryEntry(2, L"War in the east", nullptr, sPbemHandOver{4, 9});
+    ASSERT_EQ(Repo().size(), 504u);
+    EXPECT_EQ(HandOver(L"War in the east"), "4/9");
+    EXPECT_EQ(NameAt(Repo(), 0), L"War in the east");
+    EXPECT_EQ(IdAt(Repo(), 0), 2);
+    // A name that fills its field leaves no room for a hand-over.
+    const std::wstring longName(249, L'x');
+    EXPECT_TRUE(WritePbemRepositoryEntry(8, longName, nullptr, sPbemHandOver{4, 9}));
+    EXPECT_EQ(HandOver(longName), "none");
+    ASSERT_EQ(Repo().size(), 1008u);
+    EXPECT_EQ(NameAt(Repo(), 1), longName);
+    EXPECT_EQ(IdAt(Repo(), 1), 8);
 }
 
 TEST(PbemRepository, ReadingAnAbsentNameStoresTheNextPlayer)
@@ -74,6 +121,9 @@
     EXPECT_EQ(ReadPbemRepositoryEntry(L"Other", next), 6);
     EXPECT_EQ(ReadPbemRepositoryEntry(L"Other", next), 6);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(HandOver(L"Other"), "none"); // stored by the reading: nothing handed over yet
+    EXPECT_EQ(HandOver(L"Third"), "none");
+    EXPECT_EQ(Repo().size(), 1008u); // asking for a hand-over stores no record
     const std::wstring longName(250, L'x');
     EXPECT_EQ(ReadPbemRepositoryEntry(longName, next), 6);
     EXPECT_EQ(ReadPbemRepositoryEntry(longName.substr(0, 249), next), 6); // cut to 249 characters
@@ -89,6 +139,23 @@
     EXPECT_TRUE(LogContains(L"WARNING: data\\pbem\\repo.dat is 10 bytes long, not a whole number of 504-byte records; "
                             L"the 10 bytes after record 0 are ignored"));
     EXPECT_EQ(ReadPbemRepositoryEntry(L"A", [] { return 1; }), 8);
+    // The same behind a whole record, which keeps its hand-over.
+    WritePbemRepositoryEntry(8, L"A", nullptr, sPbemHandOver{4, 9});
+    MakeRepo(Repo() + std::string(10, 'z'));
+    WritePbemRepositoryEntry(7, L"B", nullptr, sPbemHandOver{1, 2});
+    EXPECT_EQ(Repo().size(), 1008u);
+    EXPECT_EQ(HandOver(L"A"), "4/9");
+    EXPECT_EQ(HandOver(L"B"), "1/2");
+}
+
+TEST(PbemRepository, MakingItAgainKeepsWhatItHolds)
+{
+    MakeRepo("");
+    WritePbemRepositoryEntry(3, L"A", nullptr, sPbemHandOver{4, 9});
+    const std::string before = Repo();
+    EXPECT_EQ(MakePbemRepository(), std::nullopt);
+    EXPECT_EQ(Repo(), before);
+    EXPECT_EQ(HandOver(L"A"), "4/9");
 }
 
 // The file is only a record the player can delete or put a folder in the place of: the
@@ -102,6 +169,7 @@
         EXPECT_FALSE(ReadPbemRepositoryEntry(L"A", [] { return 1; }, &readWhy).has_value());
         EXPECT_EQ(why, LangMessage(key));
         EXPECT_EQ(readWhy, why);
+        EXPECT_EQ(HandOver(L"A"), "none");
         std::filesystem::create_directories("data/pbem/repo.dat");
     }
     EXPECT_FALSE(FileExists("data/pbem/repo.dat")); // never made a file
@@ -113,4 +181,5 @@
     std::filesystem::remove("data/pbem");
     EXPECT_EQ(MakePbemRepository(), std::nullopt);
     EXPECT_TRUE(FileExists("data/pbem/repo.dat"));
+    EXPECT_EQ(HandOver(L"A"), "none"); // an empty file holds no game
 }
